Several small file-system steps in the commit code are written out twice. The test for a path that exists but is not a folder appears in two places, the ".gone" name of a temporary folder is built separately by its removal and by the sweep at start, and `writeLines` has two separate failure branches that delete its temporary file. In `moveIntoPlace`, creating missing folders is nested inside the rename handling. Copies like these can drift apart, and this code has to stay repeatable after a kill. Give each of these steps a single definition and flatten the nesting, with no change in behaviour.

The code that moves an update into storage depends on a few small decisions being made the same way wherever they occur. Today some of those decisions are spelled out more than once. None of the copies is wrong, so this is not a bug fix. The risk is that somebody corrects one copy later and misses the other, in code whose purpose is to leave storage consistent after a kill.

The clearest case is the test for something that exists and is not a directory. `clearFilesOnTheWay` calls `fs::symlink_status` on each step of the path and removes the step when there is no error, the status exists and it is not a directory. `applyCommit` asks the same question about each dropped path, but in negated form: it continues when there is an error, or the status does not exist, or it is a directory. The two conditions are exact complements, which a reader has to work out by hand. I want one predicate, `nonFolderStandsAt`, that both loops call in its positive form.

That predicate must keep using `symlink_status` and not `status`. With `symlink_status`, a symbolic link that points to a directory counts as a link, so it is a non-folder and can be removed. With `status`, the same link would look like a directory and stay. The predicate also has to return false when the query sets an error, because both loops leave the path alone in that case. Its error code can be local, since both callers only need the yes or no; they keep their own `ec` for the `fs::remove` that follows.

In `moveIntoPlace`, the branch for `ENOENT` and `ENOTDIR` creates the parent folders, and on failure clears the files on the way, resets the error code and creates the folders again. This sits two levels deep between two renames, so the simple sequence of rename, make folders, rename is hard to see. I move the folder work into `makeParentFolders`, which returns whether the folders exist at the end. The caller then returns false when it fails and otherwise tries the rename again.

The handling of `errno` limits how far I go here. After the second rename fails, `moveIntoPlace` falls through to a check for `EISDIR`, `ENOTEMPTY` and `EEXIST`, and that check has to see the value set by that rename. The folder work happens entirely before the second rename, so extracting it does not disturb this. I considered a small wrapper around `std::rename` as well, but it would only hide a short call, and it would put one more layer between the call and the `errno` that is read straight after it. I leave the renames as they are.

Take storage `s/`, the relative path `ui/main/a.png`, and an old regular file at `s/ui`. Under the present lines the first rename fails with `ENOTDIR`, `create_directories` for `s/ui/main` fails, the file `s/ui` is removed, and the second `create_directories` succeeds, so the next rename can go ahead. With `makeParentFolders` the same calls happen in the same order: it returns true after the second creation. If that second creation also fails, it returns false, and `moveIntoPlace` returns false as it does today.

The ".gone" suffix is a naming agreement between two functions. `removeTempFolder` renames the folder to its name without the trailing slash plus ".gone", and `sweepRemovedTempFolder` looks for the same name to finish an interrupted removal. If one of them changed alone, leftovers would stay on disk with no visible failure. For `store_temp/` both produce `store_temp.gone` now, and with `asideName` both still do, because that function strips the slash and appends the suffix in one place.

`writeLines` deletes its temporary file in two branches: once inside the stream's scope when writing fails, and once after a failed rename. I record whether the stream is still good after the flush, leave the scope, and rename only if it was. Any failure then reaches the single `std::remove`. The one difference is that after a failed write the file is deleted once the stream is closed, not while it is still open; the function still returns false and still tries to delete the temporary file. `Manifest::writeFileReplacing` also writes and renames, but whether it deletes its staging file on failure would have to be checked first, so I do not route `writeLines` through it.

No caller has to change. The new helpers belong in the unnamed namespace, and the functions that the update manager uses, such as `sweepRemovedTempFolder`, keep their signatures. The error text that `applyCommit` reports for a failed move also stays the same.

Tests should pin the behaviour that the shared definitions carry. A drop list naming `ui` while `s/ui` is a folder must leave that folder in place, while a dropped regular file must go. An incoming `ui/main/a.png` must replace an old file at `s/ui`. A folder named `store_temp.gone` must be found by a sweep of `store_temp/`. `writeLines` to a path whose rename cannot succeed, for example an existing directory, must return false and leave no `.tmp` file beside it.

@@ -27,15 +27,35 @@
     }
 }
 
+// Whether something other than a folder stands at path. A link counts as itself, not as what it
+// points to.
+bool nonFolderStandsAt(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
 // Removes the files that stand where the folders of `relative` go: the old version had a file
 // there and the new version has a folder.
 void clearFilesOnTheWay(const std::string& storage, const std::string& relative) {
     std::error_code ec;
     for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
         const fs::path step = storage + relative.substr(0, slash);
-        const auto status = fs::symlink_status(step, ec);
-        if (!ec && fs::exists(status) && !fs::is_directory(status)) fs::remove(step, ec);
-    }
+        if (nonFolderStandsAt(step)) fs::remove(step, ec);
+    }
+}
+
+// Makes the folders that `relative` needs below the storage root. False when they cannot be made.
+bool makeParentFolders(const std::string& storage, const std::string& relative) {
+    const fs::path folder = fs::path(storage + relative).parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    // A file of the old version stands where the new version has a folder.
+    clearFilesOnTheWay(storage, relative);
+    ec.clear();
+    fs::create_directories(folder, ec);
+    return !ec;
 }
 
 bool moveIntoPlace(const std::string& from, const std::string& storage, const std::string& relative) {
@@ -45,14 +65,7 @@
     if (std::rename(from.c_str(), target.c_str()) == 0) return true;
     std::error_code ec;
     if (errno == ENOENT || errno == ENOTDIR) {
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) {
-            // A file of the old version stands where the new version has a folder.
-            clearFilesOnTheWay(storage, relative);
-            ec.clear();
-            fs::create_directories(target.parent_path(), ec);
-            if (ec) return false;
-        }
+        if (!makeParentFolders(storage, relative)) return false;
         if (std::rename(from.c_str(), target.c_str()) == 0) return true;
     }
     if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST) return false;
@@ -64,6 +77,11 @@
 std::string withoutSlash(std::string folder) {
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The name a temporary folder is renamed to while it waits to be freed.
+std::string asideName(const std::string& tempFolder) {
+    return withoutSlash(tempFolder) + ".gone";
 }
 
 void removeInBackground(const std::string& folder) {
@@ -85,7 +103,7 @@
 
 void removeTempFolder(const std::string& tempFolder) {
     const std::string folder = withoutSlash(tempFolder);
-    const std::string aside = folder + ".gone";
+    const std::string aside = asideName(tempFolder);
     // Taken aside by one rename; where that fails (a folder of that name is still being freed),
     // removed here and now.
     if (std::rename(folder.c_str(), aside.c_str()) == 0) {
@@ -97,7 +115,7 @@
 }
 
 void sweepRemovedTempFolder(const std::string& tempFolder) {
-    const std::string aside = withoutSlash(tempFolder) + ".gone";
+    const std::string aside = asideName(tempFolder);
     std::error_code ec;
     if (fs::exists(aside, ec)) removeInBackground(aside);
 }
@@ -148,16 +166,14 @@
 
 bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
     const std::string temp = path + ".tmp";
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         for (const std::string& line : lines) out << line << '\n';
         out.flush();
-        if (!out) {
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+        written = static_cast<bool>(out);
+    }
+    if (written && std::rename(temp.c_str(), path.c_str()) == 0) return true;
     std::remove(temp.c_str());
     return false;
 }
@@ -176,10 +192,8 @@
     std::error_code ec;
     for (const std::string& rel : drops) {
         const fs::path path = storage + rel;
-        const auto status = fs::symlink_status(path, ec);
         // A folder there now holds files of the new version (a file that became a folder).
-        if (ec || !fs::exists(status) || fs::is_directory(status)) continue;
-        if (fs::remove(path, ec)) pruneEmptyParents(storage, path);
+        if (nonFolderStandsAt(path) && fs::remove(path, ec)) pruneEmptyParents(storage, path);
     }
     for (const std::string& rel : incoming) {
         if (!moveIntoPlace(tempFolder + rel, storage, rel)) {
